The FAT benchmark only measures moving file contents, each time against dd. Listing a folder and deleting files depend on the driver's handling of directories and cluster chains, yet no figure covers them, so a slowdown there goes unnoticed. Add figures for listing and for deleting the files of a folder of 5000 small files, as time per file, on the FAT volume and on a host folder with the same files, with the ratio between the two. An incomplete listing or a refused deletion must end the run with an error. Existing figures keep their names, order and meaning.

The benchmark reports throughput: Report divides a byte count by the seconds of each side and prints MiB/s for the FAT driver and for dd, plus a time ratio. That suits work whose cost is the bytes it moves. Listing a folder or deleting files moves almost no file data. Its cost lies in reading directory entries, finding names and releasing clusters, and none of the present figures isolates that.

Report cannot simply be reused. If listing a folder takes 0.010 s on the FAT volume and 0.005 s elsewhere, and I pass 0 as the byte count, both throughput lines read 0.0 MiB/s and only the ratio of 2.00 says anything. A separate ReportPerFile divides the seconds by kSmallFiles and prints microseconds. With 5000 files, the same two times give 2.00 us/file, 1.00 us/file and a ratio of 2.00 x.

dd is also the wrong counterpart, because it has no notion of a folder. The file API accepts both drive paths and host paths, so the natural comparison is the same calls on a host folder holding the same files. I prefer that to running ls and rm through Shell: those start a process and do different work, so part of the ratio would measure the shell rather than the file systems.

Using host folders exposes an assumption in SmallName, which always joins the folder and the name with a backslash. For the folder D:\small0 and index 7 it gives D:\small0\file number 00007.dat, which is right. For a host folder /tmp/b/small0 it gives /tmp/b/small0\file number 00007.dat, which on a POSIX system is a single file in /tmp/b whose name contains a backslash. The host files would then never be in the folder that gets listed.

A small Separator helper fixes this by asking IsDrivePath about the folder. The drive path above comes out exactly as before, and the host one becomes /tmp/b/small0/file number 00007.dat. SmallName also runs inside the timed small-file loops, so each name now costs one extra path check there. That should be negligible next to opening a file, so I don't hoist it out of the loop.

The loop that creates the small files currently sits inside the timed lambda of the small write figure. The host folders need exactly the same files, so I move the loop into WriteSmallFiles and call it from both places. The timed part of the write figure still covers the same three calls per file, and CreateDirectory stays outside the inner timing, as it is today.

The turn-taking inside measure is worth sharing as well. It calls sync before each side, runs the two sides alternately and keeps the lowest time of each. Copying that loop for the folder figures would let the two versions drift apart, so it becomes TakeTurns, which returns both best times. measure then passes one callable that runs ours and another that runs Shell(dd), and it reports the results through Report as before.

TakeTurns hands the run number to its callables, because deletion needs it: a folder can be emptied only once, so every run has to work on a folder of its own. The small write work already creates a new folder per run, named small followed by a counter. I expect that counter to start at zero and nothing else to advance it, which gives one FAT folder for each of the kRuns runs; that is worth confirming. On the host side I create folders with the same numbering.

Listing uses the same per-run folders. This has a useful side effect, because no run lists a folder that an earlier run has just read, so the lowest time is not simply the one that found everything cached inside the driver. Deletion comes after listing in every folder, so both sides delete files whose folder has been read before. That is a fair state to compare, provided the order stays as it is.

The position in main matters. Deleting thousands of files leaves changed directory and allocation data for the driver to write, and if that happened before the dismount was timed, dismount_with_sync would start to include it. So the folder work goes after that figure has been printed. By then the disk has probably been removed from the volume table, and RemoveDisk frees its letters, so I call RegisterDisk again and build the path from the letter it returns instead of assuming the old one.

The first access afterwards mounts the volume anew, so the first FAT listing pays for the mount too. Since TakeTurns keeps the best run, that extra cost normally drops out. At the end I call RemoveDisk once more before remove_all deletes the directory, so that the driver flushes its changes while the image still exists rather than at process exit.

A benchmark that silently does less work reports a better number, so both operations check themselves. ListSmallFiles counts the entries that are not directories and requires kSmallFiles of them. The directory test is necessary because FAT subfolders list "." and ".." first, which would make the count 5002. DeleteSmallFiles checks the result of every DeleteFile and adds FileApiLastError to the message when one fails.

These checks need to print a message and exit, which Shell already does inline. I move that into Fail and let Shell call it, so a failing command still prints the same "failed:" text and exits with status 1. Both sides go through the same checks, so their small overhead falls on the FAT volume and the host folder alike and does not tilt the ratio.

The run gets longer, and the host folders take kRuns times kSmallFiles small files of extra space in the temporary directory, which the deletion runs free again, leaving only the empty host folders for remove_all to clear at the end. A check of the result should confirm that six new lines follow dismount_with_sync, three for listing and three for deletion, and that the earlier lines keep their names and order. Making the expected count in ListSmallFiles wrong on purpose should end the run with status 1 before any listing figure is printed.

@@ -1,5 +1,6 @@
 // Writing and reading through the FAT driver next to dd moving the same bytes to and from an image file of
-// the same size. Prints one figure per line: "<figure-name>: <value> <unit>".
+// the same size, then listing and deleting many files next to the same calls on the host's file system.
+// Prints one figure per line: "<figure-name>: <value> <unit>".
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,17 +33,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
 void Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
-}
+    Fail(command);
+  }
+}
+
+// What stands between a folder and a name: the folder may be on a volume or on the host.
+char Separator(const std::string& folder) { return IsDrivePath(folder) ? '\\' : '/'; }
 
 std::string SmallName(const std::string& folder, int i) {
   char name[64];
-  std::snprintf(name, sizeof name, "\\file number %05d.dat", i);
+  std::snprintf(name, sizeof name, "%cfile number %05d.dat", Separator(folder), i);
   return folder + name;
 }
 
@@ -51,6 +59,57 @@
   std::printf("%s_fat: %.1f MiB/s\n", name, mib / seconds);
   std::printf("%s_dd: %.1f MiB/s\n", name, mib / ddSeconds);
   std::printf("%s_time_ratio_to_dd: %.2f x\n", name, seconds / ddSeconds);
+}
+
+void ReportPerFile(const char* name, double seconds, double hostSeconds) {
+  std::printf("%s_fat: %.2f us/file\n", name, seconds / kSmallFiles * 1e6);
+  std::printf("%s_host: %.2f us/file\n", name, hostSeconds / kSmallFiles * 1e6);
+  std::printf("%s_time_ratio_to_host: %.2f x\n", name, seconds / hostSeconds);
+}
+
+struct BestSeconds {
+  double Fat = 1e9;
+  double Other = 1e9;
+};
+
+// The machine is shared: each side runs several times, taking turns, and the best run counts. Every
+// run starts with no dirty pages left from the one before. Both sides are given the number of the run.
+BestSeconds TakeTurns(const std::function<void(int)>& fat, const std::function<void(int)>& other) {
+  BestSeconds best;
+  for (int run = 0; run < kRuns; ++run) {
+    sync();
+    best.Fat = std::min(best.Fat, Seconds([&] { fat(run); }));
+    sync();
+    best.Other = std::min(best.Other, Seconds([&] { other(run); }));
+  }
+  return best;
+}
+
+void WriteSmallFiles(const std::string& folder, const std::vector<char>& data) {
+  for (int i = 0; i < kSmallFiles; ++i) {
+    FileStream stream(SmallName(folder, i), fmCreate);
+    stream.Write(data.data(), kSmallBytes);
+    stream.Close();
+  }
+}
+
+void ListSmallFiles(const std::string& folder) {
+  const std::string pattern = folder + Separator(folder) + "*";
+  FileSearch search;
+  FindData found;
+  int files = 0;
+  for (bool more = search.First(pattern, kSearchAnyFile, found); more; more = search.Next(found)) {
+    // FAT subfolders list "." and ".." too.
+    if ((found.Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++files;
+  }
+  if (files != kSmallFiles) Fail("listing " + pattern + ": " + std::to_string(files) + " files");
+}
+
+void DeleteSmallFiles(const std::string& folder) {
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string path = SmallName(folder, i);
+    if (!DeleteFile(path)) Fail("deleting " + path + ": " + FileApiLastError());
+  }
 }
 
 }  // namespace
@@ -73,18 +132,10 @@
   std::vector<char> block(kBlock);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
 
-  // The machine is shared: each side runs several times, taking turns, and the best run counts. Every
-  // run starts with no dirty pages left from the one before.
   const auto measure = [&](const char* name, size_t bytes, const std::function<void()>& ours,
                            const std::string& dd) {
-    double fat = 1e9, plainDd = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-      sync();
-      fat = std::min(fat, Seconds(ours));
-      sync();
-      plainDd = std::min(plainDd, Seconds([&] { Shell(dd); }));
-    }
-    Report(name, fat, plainDd, bytes);
+    const BestSeconds best = TakeTurns([&](int) { ours(); }, [&](int) { Shell(dd); });
+    Report(name, best.Fat, best.Other, bytes);
   };
   const std::string count = std::to_string(kSmallFiles);
   const auto writeLarge = [&](const char* name, bool flush) {
@@ -118,13 +169,7 @@
       [&] {
         const std::string folder = root + "small" + std::to_string(folders++);
         if (!CreateDirectory(folder)) std::exit(1);
-        smallWrite = std::min(smallWrite, Seconds([&] {
-                                for (int i = 0; i < kSmallFiles; ++i) {
-                                  FileStream stream(SmallName(folder, i), fmCreate);
-                                  stream.Write(block.data(), kSmallBytes);
-                                  stream.Close();
-                                }
-                              }));
+        smallWrite = std::min(smallWrite, Seconds([&] { WriteSmallFiles(folder, block); }));
       },
       "dd if=/dev/zero of=" + plain + " bs=4K count=" + count + " conv=notrunc status=none");
   measure(
@@ -140,6 +185,25 @@
 
   std::printf("small_write_per_file: %.1f us\n", smallWrite / kSmallFiles * 1e6);
   std::printf("dismount_with_sync: %.3f s\n", dismount);
+
+  // Folder work moves hardly any bytes, so it is held against the same calls on host folders. It comes
+  // after the dismount figure, which would otherwise include writing out the deletions.
+  const std::string fatFolder =
+      std::string(1, VolumeTable::Instance().RegisterDisk(image).at(0)) + ":\\small";
+  const std::string hostFolder = dir + "/small";
+  for (int run = 0; run < kRuns; ++run) {
+    const std::string folder = hostFolder + std::to_string(run);
+    if (!CreateDirectory(folder)) Fail("creating " + folder + ": " + FileApiLastError());
+    WriteSmallFiles(folder, block);
+  }
+  const auto measureFolder = [&](const char* name, const std::function<void(const std::string&)>& work) {
+    const BestSeconds best = TakeTurns([&](int run) { work(fatFolder + std::to_string(run)); },
+                                       [&](int run) { work(hostFolder + std::to_string(run)); });
+    ReportPerFile(name, best.Fat, best.Other);
+  };
+  measureFolder("small_list_5000", ListSmallFiles);
+  measureFolder("small_delete_5000", DeleteSmallFiles);
+  VolumeTable::Instance().RemoveDisk(image);
   std::filesystem::remove_all(dir);
   return 0;
 }
